The child slots of a node kind are described in two separate switches, one for single children and one for child lists. Kinds such as SELECT, UPDATE, IN, PIVOT, UNPIVOT and MATCH_RECOGNIZE appear in both, so a reader must join two distant cases to learn what is entered, and someone extending a kind can easily update only one. The flat child list and the depth-first walk also go through both switches for each node. Please have one description per kind serve all of these functions. Slot names, order, contents and the existing signatures must stay exactly as they are.

The knowledge of what lies below a node is split here by the shape of the field, not by the kind of the node. `children` switches on the kind and reports the fields that hold one expression, while `child_lists` switches on the kind again and reports the fields that hold a vector. Neither function is wrong, but together they describe one thing in two places.

The split hurts most for the kinds that have both shapes. `In` reports its operand in the first switch and its `expressions` in the second. `Pivot` has `this` and `group` in one and `expressions`, `fields` and `using` in the other, and `Unpivot`, `MatchRecognize`, `Update` and `Select` are divided in the same way. Both switches end in `default: break;`, so forgetting a kind in one of them produces no compiler message. The slot is simply missing from the result.

There is also a small cost at run time. `child_nodes` calls `children` and then `child_lists`, and `DfsIter::next` does the same for every node that it pops. Each step therefore switches twice on the kind and fetches the same record twice for the mixed kinds. I don't expect this to dominate anything, so I treat it as a side benefit and not as the reason for the work.

I want one function, `visit_slots`, that holds the only switch and names every slot the walker knows, whatever its shape. It reports into a `SlotSink` with two vector pointers, `kids` for single nodes and `lists` for vectors. `children` passes only the first pointer, `child_lists` only the second, and `child_nodes` and `DfsIter::next` pass both. A null pointer means that the caller doesn't want that part, and the sink then drops those slots.

The present `ChildSink` is most of the way there. Its call operators already accept a required or an optional expression, and its helpers for CTEs, joins and clause records go through those operators. I only have to move the null test into the operator that takes an `Expression` and let the `OptExpr` overload forward to it. The two `add_list` helpers become `list` members with the same pair of overloads, so that a vector and an optional vector are still written alike in the switch.

I considered making the sink a template over a receiver, which would let `child_nodes` push bare pointers without the two temporary vectors. That makes the order inside each case significant, because `child_nodes` must give the single children before the list items, and one case written the other way round would silently change its result. With two separate vectors, the relative order of single slots and list slots within a case has no effect. Only the order among the single slots and the order among the lists count, as they do now. I prefer that safety, and it also avoids instantiating the whole switch several times.

Building `child_lists` on top of a walk that always collects both parts would be another option, with the unwanted vector thrown away. That allocates for nothing when a caller asks for one part. A pointer test per slot is cheaper and just as easy to read.

Take `x IN (1, 2)` with the two literals stored in `expressions`. Today `children` gives one entry, `this` pointing to `x`, and `child_lists` gives one entry, `expressions` with two items. `child_nodes` concatenates them to `x`, `1`, `2`. With the single switch, the `In` case reports `this` and then `expressions`. The first goes to `kids` and the second to `lists`, so all three functions return the same values as before.

The walk over the same node goes `IN`, `1`, `2`, `x`, because the list items are pushed after the single children and so come off the stack first. `DfsIter::next` has to keep that. It will clear `kids_` and `lists_` together, fill both with one call, and then push the single children backwards followed by the lists backwards. Both vectors have to be cleared before the call, since the sink appends; otherwise the slots of the previous node would be pushed again.

A second input is `SELECT a, b FROM t WHERE w`. Here `select_children` reports `w` under `where`, then the projection under `expressions` and `t` under `from`. `child_nodes` gives `w`, `a`, `b`, `t` before and after. This matters to callers: an existing test expects the WHERE condition at index 0 of four child nodes, and the tree diff adds its nodes in the order in which `child_nodes` returns them.

The treatment of empty and absent lists has to carry over exactly. A plain vector is recorded even when it has no items, so an `In` with an empty `expressions` still yields an entry from `child_lists`. An absent optional vector, such as `partition_by` in `MatchRecognize`, yields none. `for_xml` is a special case: it is a plain container that is reported only when it is not empty, and that test moves along with its line. The tests on `from` and `group_by` of a SELECT, and on `from_clause` of an UPDATE, stay for the same reason.

Merging the switches is safe only if no kind ends up with two case labels. The mixed kinds get their list calls inside the case that already exists. The kinds known only to the list switch are `Function`, `AggregateFunction`, `Array`, `Tuple`, `From`, `GroupBy` and the group of `Greatest`, `Least` and `Coalesce`, and these need cases of their own. A duplicate label would fail to compile, so that mistake can't slip through. An omission could, and I therefore want to check every case of `child_lists` against the merged switch.

The public functions keep their signatures and still append without clearing. `visit_slots` and the sink go into the unnamed namespace, so no header changes. The comments need care too. The one at the top describes two switches and has to describe one, and the remark about slot order belongs with the switch and not with `children`. The remark that a SELECT reaches its sources without a From node in between moves together with the `from` line.

A test should pin the agreement between the four entry points more than any single slot. For one tree of each mixed kind, `child_nodes` should equal the nodes from `children` followed by the items from `child_lists`, and the walk should visit the list items before the single children. It is also worth checking that `children` and `child_lists` leave earlier entries of the caller's vector in place. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,10 +1,10 @@
 /*
  * Lists the nodes directly below an expression and walks a tree with them in pre-order.
- * Single-node slots come from `children` and vector slots from `child_lists`, both switching on
- * the node's kind; a kind that neither switch names is treated as a leaf. `child_nodes` joins the
- * two results into one flat list, while `DfsIter::next` feeds them to its own stack. The results
- * hold pointers into the tree, not copies, so the tree must stay alive and unaltered while they
- * are in use.
+ * `visit_slots` holds the only switch on the node's kind and names the single-node slots and the
+ * vector slots of a kind side by side; a kind that it does not name is treated as a leaf.
+ * `children` and `child_lists` each keep one of the two parts. `child_nodes` joins both into one
+ * flat list, while `DfsIter::next` feeds them to its own stack. The results hold pointers into the
+ * tree, not copies, so the tree must stay alive and unaltered while they are in use.
  */
 #include "ast/walk.h"
 
@@ -16,14 +16,26 @@
 namespace tessoran::ast {
 namespace {
 
-// Appends slot and node pairs to the caller's vector. The overloads let call sites pass required
-// and optional fields alike: an absent optional adds nothing, so a reader of the result sees no
-// placeholder for it.
-struct ChildSink {
-  std::vector<ChildRef>& out;
-  void operator()(std::string_view slot, const Expression& e) const { out.push_back({slot, &e}); }
+// Appends the slots of a node to the caller's vectors: single nodes to `kids` and vector slots to
+// `lists`. Either pointer may be null, and the slots of that shape are then dropped. The overloads
+// let call sites pass required and optional fields alike: an absent optional adds nothing, so a
+// reader of the result sees no placeholder for it.
+struct SlotSink {
+  std::vector<ChildRef>* kids;
+  std::vector<ListRef>* lists;
+  void operator()(std::string_view slot, const Expression& e) const {
+    if (kids) kids->push_back({slot, &e});
+  }
   void operator()(std::string_view slot, const OptExpr& e) const {
-    if (e) out.push_back({slot, &*e});
+    if (e) (*this)(slot, *e);
+  }
+  // Records the list even when it has no items; the Optional overload below leaves out a list that
+  // is absent.
+  void list(std::string_view slot, const std::vector<Expression>& v) const {
+    if (lists) lists->push_back({slot, v});
+  }
+  void list(std::string_view slot, const Optional<std::vector<Expression>>& v) const {
+    if (v) list(slot, *v);
   }
   // Reports the body of each CTE under the same slot name, so "cte" appears once per CTE and slot
   // names are not unique within a result.
@@ -48,7 +60,7 @@
 // A template because the set operations are separate record types that share these field names.
 // Both operands come before the CTEs, whereas `select_children` puts the CTEs first.
 template <class SetOp>
-void set_operation_children(const SetOp& s, const ChildSink& add) {
+void set_operation_children(const SetOp& s, const SlotSink& add) {
   add("left", s.left);
   add("right", s.right);
   add.ctes(s.with);
@@ -56,7 +68,8 @@
   add("offset", s.offset);
 }
 
-void select_children(const Select& s, const ChildSink& add) {
+// Reports the single children first and the lists of the SELECT after them.
+void select_children(const Select& s, const SlotSink& add) {
   add.ctes(s.with);
   // Written out instead of calling `add.joins`, which does not report the match condition.
   for (const Join& j : s.joins) {
@@ -77,25 +90,25 @@
   add.this_of("offset", s.offset);
   add.this_of("top", s.top);
   if (s.fetch) add("fetch_count", s.fetch->count);
-}
-
-// Records the list even when it has no items; the Optional overload below leaves out a list that
-// is absent.
-void add_list(std::vector<ListRef>& out, std::string_view slot, const std::vector<Expression>& v) {
-  out.push_back({slot, v});
-}
-void add_list(std::vector<ListRef>& out, std::string_view slot,
-              const Optional<std::vector<Expression>>& v) {
-  if (v) out.push_back({slot, *v});
-}
-
-}  // namespace
-
-// Appends to `out` without clearing it, so a caller that reuses the vector must clear it first.
-// The order of the `add` calls is the order of the result, and `DfsIter` visits these nodes in
-// that order.
-void children(const Expression& e, std::vector<ChildRef>& out) {
-  const ChildSink add{out};
+
+  add.list("expressions", s.expressions);
+  // The items are taken straight from the clause record, so a walk goes from the SELECT to its
+  // sources with no From node between them. The From case of `visit_slots` serves a From that is a
+  // node itself.
+  if (s.from) add.list("from", s.from->expressions);
+  if (s.group_by) add.list("group_by", s.group_by->expressions);
+  add.list("distinct_on", s.distinct_on);
+  add.list("settings", s.settings);
+  // Without this test, `list` would record an empty list.
+  if (!s.for_xml.empty()) add.list("for_xml", s.for_xml);
+  add.list("limit_by", s.limit_by);
+}
+
+// Reports the slots of `e` to `add`; a new kind or slot is entered here and nowhere else.
+// The order of the `add` calls is the order of the single children in every result, and the order
+// of the `add.list` calls is that of the lists. How the two are mixed within a case has no effect,
+// because the sink keeps them in separate vectors.
+void visit_slots(const Expression& e, const SlotSink& add) {
   switch (e.kind()) {
     case Kind::And:
     case Kind::Or:
@@ -137,16 +150,35 @@
     case Kind::Exists: add("this", e.get<Kind::Exists>().this_); break;
     case Kind::IsNull: add("this", e.get<Kind::IsNull>().this_); break;
     case Kind::Ordered: add("this", e.get<Kind::Ordered>().this_); break;
-    case Kind::In: add("this", e.get<Kind::In>().this_); break;
     case Kind::Paren: add("this", e.get<Kind::Paren>().this_); break;
     case Kind::Cast: add("this", e.get<Kind::Cast>().this_); break;
     case Kind::Alias: add("this", e.get<Kind::Alias>().this_); break;
     case Kind::Subquery: add("this", e.get<Kind::Subquery>().this_); break;
-    case Kind::Unpivot: add("this", e.get<Kind::Unpivot>().this_); break;
     case Kind::WindowFunction: add("this", e.get<Kind::WindowFunction>().this_); break;
     case Kind::LateralView: add("this", e.get<Kind::LateralView>().this_); break;
     case Kind::Interval: add("this", e.get<Kind::Interval>().this_); break;
     case Kind::Case: add("operand", e.get<Kind::Case>().operand); break;
+    case Kind::Function: add.list("args", e.get<Kind::Function>().args); break;
+    case Kind::AggregateFunction: add.list("args", e.get<Kind::AggregateFunction>().args); break;
+    case Kind::Array: add.list("expressions", e.get<Kind::Array>().expressions); break;
+    case Kind::Tuple: add.list("expressions", e.get<Kind::Tuple>().expressions); break;
+    case Kind::From: add.list("expressions", e.get<Kind::From>().expressions); break;
+    case Kind::GroupBy: add.list("expressions", e.get<Kind::GroupBy>().expressions); break;
+    case Kind::Greatest:
+    case Kind::Least:
+    case Kind::Coalesce: add.list("expressions", e.as<VarArgFunc>().expressions); break;
+    case Kind::In: {
+      const auto& in = e.get<Kind::In>();
+      add("this", in.this_);
+      add.list("expressions", in.expressions);
+      break;
+    }
+    case Kind::Unpivot: {
+      const auto& u = e.get<Kind::Unpivot>();
+      add("this", u.this_);
+      add.list("columns", u.columns);
+      break;
+    }
     case Kind::Between: {
       const auto& b = e.get<Kind::Between>();
       add("this", b.this_);
@@ -158,6 +190,9 @@
       const auto& p = e.get<Kind::Pivot>();
       add("this", p.this_);
       add("group", p.group);
+      add.list("expressions", p.expressions);
+      add.list("fields", p.fields);
+      add.list("using", p.using_);
       break;
     }
     case Kind::Lateral: {
@@ -186,6 +221,7 @@
         // The defined name is bound only to unpack the pair; the condition is the child.
         for (const auto& [name, condition] : *m.define) add("define", condition);
       }
+      add.list("partition_by", m.partition_by);
       break;
     }
     case Kind::JoinedTable: {
@@ -215,6 +251,7 @@
       add.this_of("where", u.where_clause);
       // Only the assigned value is a child here; the target column is not reported.
       for (const auto& [column, value] : u.set) add("set_value", value);
+      if (u.from_clause) add.list("from", u.from_clause->expressions);
       break;
     }
     case Kind::Delete: {
@@ -228,62 +265,23 @@
   }
 }
 
+}  // namespace
+
+// Appends to `out` without clearing it, so a caller that reuses the vector must clear it first.
+void children(const Expression& e, std::vector<ChildRef>& out) {
+  visit_slots(e, {.kids = &out, .lists = nullptr});
+}
+
 // Vector slots are kept apart from `children` so that a slot stays one entry however many items it
 // has. Like `children`, this appends without clearing.
 void child_lists(const Expression& e, std::vector<ListRef>& out) {
-  switch (e.kind()) {
-    case Kind::Select: {
-      const auto& s = e.get<Kind::Select>();
-      add_list(out, "expressions", s.expressions);
-      // The items are taken straight from the clause record, so a walk goes from the SELECT to its
-      // sources with no From node between them. The From case below serves a From that is a node
-      // itself.
-      if (s.from) add_list(out, "from", s.from->expressions);
-      if (s.group_by) add_list(out, "group_by", s.group_by->expressions);
-      add_list(out, "distinct_on", s.distinct_on);
-      add_list(out, "settings", s.settings);
-      // Without this test, `add_list` would record an empty list.
-      if (!s.for_xml.empty()) add_list(out, "for_xml", s.for_xml);
-      add_list(out, "limit_by", s.limit_by);
-      break;
-    }
-    case Kind::Update: {
-      const auto& u = e.get<Kind::Update>();
-      if (u.from_clause) add_list(out, "from", u.from_clause->expressions);
-      break;
-    }
-    case Kind::Pivot: {
-      const auto& p = e.get<Kind::Pivot>();
-      add_list(out, "expressions", p.expressions);
-      add_list(out, "fields", p.fields);
-      add_list(out, "using", p.using_);
-      break;
-    }
-    case Kind::Unpivot: add_list(out, "columns", e.get<Kind::Unpivot>().columns); break;
-    case Kind::Function: add_list(out, "args", e.get<Kind::Function>().args); break;
-    case Kind::AggregateFunction:
-      add_list(out, "args", e.get<Kind::AggregateFunction>().args);
-      break;
-    case Kind::MatchRecognize:
-      add_list(out, "partition_by", e.get<Kind::MatchRecognize>().partition_by);
-      break;
-    case Kind::In: add_list(out, "expressions", e.get<Kind::In>().expressions); break;
-    case Kind::Array: add_list(out, "expressions", e.get<Kind::Array>().expressions); break;
-    case Kind::Tuple: add_list(out, "expressions", e.get<Kind::Tuple>().expressions); break;
-    case Kind::From: add_list(out, "expressions", e.get<Kind::From>().expressions); break;
-    case Kind::GroupBy: add_list(out, "expressions", e.get<Kind::GroupBy>().expressions); break;
-    case Kind::Greatest:
-    case Kind::Least:
-    case Kind::Coalesce: add_list(out, "expressions", e.as<VarArgFunc>().expressions); break;
-    default: break;
-  }
+  visit_slots(e, {.kids = nullptr, .lists = &out});
 }
 
 std::vector<const Expression*> child_nodes(const Expression& e) {
   std::vector<ChildRef> kids;
   std::vector<ListRef> lists;
-  children(e, kids);
-  child_lists(e, lists);
+  visit_slots(e, {.kids = &kids, .lists = &lists});
   std::vector<const Expression*> out;
   // Reserves room for the single children only; the list items may still make the vector grow.
   out.reserve(kids.size());
@@ -302,14 +300,13 @@
   if (stack_.empty()) return nullptr;
   const Expression* n = stack_.back();
   stack_.pop_back();
-  // `children` appends, so without clearing, the previous node's children would be pushed again.
-  // Clearing the member vector also lets its storage be reused from one step to the next.
+  // `visit_slots` appends, so without clearing, the previous node's children would be pushed again.
+  // Clearing the member vectors also lets their storage be reused from one step to the next.
   kids_.clear();
-  children(*n, kids_);
+  lists_.clear();
+  visit_slots(*n, {.kids = &kids_, .lists = &lists_});
   // Pushed backwards because the stack gives back the last entry first.
   for (auto k = kids_.rbegin(); k != kids_.rend(); ++k) stack_.push_back(k->node);
-  lists_.clear();
-  child_lists(*n, lists_);
   for (auto l = lists_.rbegin(); l != lists_.rend(); ++l) {
     for (auto x = l->items.rbegin(); x != l->items.rend(); ++x) stack_.push_back(&*x);
   }
